The preview ignores the step of a stepped `--frames` range. With `1-10:4`, `render` makes frames 1, 5 and 9, but the preview also reads 8 or 10 when asked, and those files may not exist. A request for a frame that the range skips or does not reach should get the nearest frame that `render` would make, the earlier one on a tie. The options given out for a frame should name that same frame, including for requests outside the range, which they currently take as given. Ranges with step 1 should keep showing the pictures they show now.

`Full` and `Layer` both start by clamping the requested frame between `options_.frames->first` and `options_.frames->last`, and then build their cache key from the result. Neither looks at `step`. A `FrameRange` means first, first + step and so on up to last, and `--frames` accepts `A-B:STEP`, so the clamp treats a stepped range as if it held every whole number between its ends. The need follows from that: the preview can show a picture that `render` would never produce from the same range, or fail on a file that the user never meant to have.

`BaseOptions` has a related gap. It passes its `frame` straight to `PathOfFrame`, without even the clamp. The renderer calls `BaseOptions`, `Layer` and `Full` with the same `settings.frame`, so for a frame outside the range the options name one file while the picture comes from another. If only `Full` and `Layer` respected the step, that disagreement would spread to every skipped frame inside the range as well. The frame's time is probably worked out from these options too, so animated parameters could be evaluated at a time that does not belong to the picture.

I therefore want one rule, applied in all three functions. A small function, `OfferedFrame`, goes beside the cache constants; it takes the optional range and a frame and returns the frame to use. Choosing the frame only inside `BaseOptions` would not be enough, because `Full` and `Layer` make their keys before they ask for options, and two requests that resolve to the same picture would then occupy two cache entries. Applying the rule again to a frame that has already been resolved returns it unchanged, so it does no harm that `Layer` hands its frame on to `Full` and `BaseOptions`.

I considered refusing a skipped frame with a `UsageError`. The existing clamp already answers an out-of-range request with the nearest end, though, and a slider that moves in whole numbers would then hit errors between steps. Returning the nearest frame extends the present behaviour. Always rounding down would be slightly simpler, but asking for 8 in `1-10:4` would then give 5 although 9 is only one frame away. On a tie I take the earlier frame, so that the result is well defined.

The upper bound needs care, because `last` is not always one of the frames. The last frame that `render` makes is `first + (Count() - 1) * step`. For `1-10:4`, `Count()` is 9 / 4 + 1 = 3, which gives 9. Clamping to that value first keeps the rounding simple: the bound is a whole number of steps from `first`, so moving up to the next step can never pass it.

With `1-10:4` and a request for frame 8, the present clamp leaves 8 alone, and the key is made for frame 8. Under the new rule the distance past frame 5 is 3 and the distance up to 9 is 1, so the result is 9. A request for 10 currently stays 10 and becomes 9. A request for 7 is two frames from both 5 and 9, so it becomes 5. With step 1 the remainder is always 0 and the bound equals `last`, so `Full` and `Layer` choose exactly the frame the clamp chooses today.

Without a range the function returns the frame as it came, which keeps a still or the test pattern on its present path. A step of 0 would divide by zero, but `ParseFrames` only accepts steps of at least 1 and the default is 1. The page may still display the number that was asked for, while the picture belongs to the nearest frame; whether its slider should move in steps is a separate question for the page.

A test should use a sequence that has files only for 1, 5 and 9 and request 7, 8, 10 and 0 from a `1-10:4` range, expecting the pictures of 5, 9, 9 and 1. It should also check that `BaseOptions` names the matching file for each request, and that `Layer` returns the same object for 5 and 7 when they are asked for in succession. A step-1 range with one request beyond each end would pin down the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * itself read only when missing. Both take their options from BaseOptions and return references
  * into the maps, which hold until a later call evicts that entry. Nothing here locks, so callers
  * on several threads must take turns.
+ *
+ * With --frames the pictures are those `render` would make from the same range: a request for any
+ * other frame, outside the range or between two steps, is answered with the nearest of them. The
+ * picture, the layer and the options all make this choice the same way, so they always agree.
  */
 #include "preview/preview_source.h"
 
@@ -20,6 +24,21 @@
 // through a sequence holds little memory.
 constexpr size_t kKeptFull = 3;
 constexpr size_t kKeptLayers = 4;
+
+// The frame that answers a request for `frame`: the nearest of first, first + step, ... and the
+// earlier of two equally near. Files for the frames in between may not exist. The range's `last`
+// is one of them only when a whole number of steps reaches it: 1-10:4 holds 1, 5 and 9. Without a
+// range the frame is taken as it is.
+A_long OfferedFrame(const std::optional<FrameRange>& frames, A_long frame) {
+  if (!frames) return frame;
+  const A_long lastOffered = frames->first + (frames->Count() - 1) * frames->step;
+  frame = std::clamp(frame, frames->first, lastOffered);
+  // lastOffered is a whole number of steps from first, so going up to the next step cannot pass
+  // it.
+  const A_long past = (frame - frames->first) % frames->step;
+  const A_long missing = frames->step - past;
+  return past > missing ? frame + missing : frame - past;
+}
 
 // Leaves at most kept - 1 entries, so the one added next brings the map to `kept`. It must run
 // before the insertion: afterwards the new entry could have the lowest key and be erased while its
@@ -46,6 +65,10 @@
 
 RenderOptions PreviewSource::BaseOptions(A_long frame, std::optional<int> depth,
                                          A_u_long den) const {
+  // Callers pass the frame as it was requested, so it is resolved here as in Full and Layer;
+  // otherwise the options could name another file than the one the picture came from. A frame that
+  // is already resolved stays as it is.
+  frame = OfferedFrame(options_.frames, frame);
   RenderOptions render;
   if (options_.input) render.input = PathOfFrame(*options_.input, frame);
   render.depth = depth;
@@ -61,7 +84,7 @@
 }
 
 const SourceImage& PreviewSource::Full(A_long frame, std::optional<int> depth) {
-  if (options_.frames) frame = std::clamp(frame, options_.frames->first, options_.frames->last);
+  frame = OfferedFrame(options_.frames, frame);
   // Depth 0 stands for the file's own depth, so asking for that same depth by number makes a
   // separate entry.
   const Key key{frame, depth.value_or(0), 1};
@@ -79,9 +102,9 @@
 }
 
 LayerToRender& PreviewSource::Layer(A_long frame, std::optional<int> depth, A_u_long den) {
-  // Clamped before the key is made, so frames outside the range share the entry of the nearest
-  // end.
-  if (options_.frames) frame = std::clamp(frame, options_.frames->first, options_.frames->last);
+  // Resolved before the key is made, so frames outside the range or between two steps share the
+  // entry of the frame that answers for them.
+  frame = OfferedFrame(options_.frames, frame);
   const Key key{frame, depth.value_or(0), den};
   auto found = layers_.find(key);
   if (found != layers_.end()) return found->second;
